After every scenario step, the golden driver builds the line describing the window's five controls from scratch, allocating memory for a text whose length never changes. Make this per-step work cheaper, so that long scenarios do not pay for it repeatedly. The transcripts must stay identical.

Settle records the controls after every step, which makes ControlsText one of the few pieces of this driver that run on each step of each scenario. It starts from a std::string holding "OpenFile=" and chains operator+ until all five names and flags are in. The result is always 50 characters long, which is more than common standard libraries store inside the string object. The string therefore outgrows its storage while it is being built, probably twice, and each growth allocates and copies. The finished text is then thrown away when Settle returns, and the next step repeats all of it.

Since the length is fixed, a string that survives between steps needs to grow only during the first one. I keep that string in Impl, next to the engine, and have the function clear it and append into it. Calling reserve on a local string would be a smaller change, but it would still allocate once per step. Skipping the work when the controls are unchanged would need a stored copy of the previous controls and a comparison, which is more state than this saving justifies. The gain per step is modest, but it costs only one member.

The text itself must not move by a character, because transcripts are compared as plain text. With only the port list and Detect enabled, the present code gives "OpenFile=0 GetFromWeb=0 Send=0 PortList=1 Detect=1", and the new code appends the same names, spaces and digits in the same order. If Send, OpenFile and GetFromWeb are then enabled as well, the next step gives "OpenFile=1 GetFromWeb=1 Send=1 PortList=1 Detect=1" in both versions. The clear at the start matters here: without it, the second step would carry the first step's text in front of its own.

Sharing the buffer is safe because SetControls takes a const reference and assigns the text to the recorder's own member, so overwriting the buffer later cannot alter what was recorded. Each driver has its own Impl, so two drivers never share a buffer. The existing golden transcripts are the right check: any scenario with at least two steps covers both the first fill and the reuse, and its controls lines have to match exactly.

@@ -105,13 +105,17 @@
 };
 
 // The text always lists the five controls in the same order, as in "OpenFile=1 GetFromWeb=1 Send=0
-// PortList=1 Detect=1", so transcripts can be compared as plain text.
-std::string ControlsText(const WindowControls& controls)
-{
-    auto flag = [](bool b) { return b ? '1' : '0'; };
-    return std::string("OpenFile=") + flag(controls.bOpenFile) + " GetFromWeb=" + flag(controls.bGetFromWeb) +
-           " Send=" + flag(controls.bSend) + " PortList=" + flag(controls.bPortList) +
-           " Detect=" + flag(controls.bDetect);
+// PortList=1 Detect=1", so transcripts can be compared as plain text. It replaces what `text` held
+// and reuses its storage, as this runs after every step.
+void WriteControlsText(const WindowControls& controls, std::string& text)
+{
+    auto put = [&text](const char* name, bool b) { text.append(name).push_back(b ? '1' : '0'); };
+    text.clear();
+    put("OpenFile=", controls.bOpenFile);
+    put(" GetFromWeb=", controls.bGetFromWeb);
+    put(" Send=", controls.bSend);
+    put(" PortList=", controls.bPortList);
+    put(" Detect=", controls.bDetect);
 }
 
 } // namespace
@@ -131,6 +135,7 @@
     CFakeLink* pLinks[2] = {nullptr, nullptr};
     ILinkEvents* pLinkEvents = nullptr; // where the links deliver what the unit says
     bool bAbsent[2] = {false, false}; // the link's port is not there when it is made
+    std::string strControls; // the controls' text, written anew by each Settle
     std::unique_ptr<CUpdateEngine> engine;
 
     // The search runs from the back, so the newest fetch that is neither a report nor already
@@ -374,5 +379,6 @@
     while (pausing())
         m_pImpl->pClock->Timers().at(0)->Fire();
     // The controls are recorded after every step, from the engine's snapshot.
-    m_pImpl->face.SetControls(ControlsText(ControlsFor(engine.Snapshot())));
-}
+    WriteControlsText(ControlsFor(engine.Snapshot()), m_pImpl->strControls);
+    m_pImpl->face.SetControls(m_pImpl->strControls);
+}
